Several wizard pages have identical titles. The three server download pages are all called "Ravolin Server Download Settings", the two upload settings pages share one title, and so do the three installer/patch download pages. The window caption therefore does not tell the user which branch they are on, for example the LAN page or the FTP page.

Please make these titles name the transfer kind in parentheses after the existing text. A page that serves two protocols should name both. Titles that are already unique, help keys and the empty title for an unknown page should stay as they are.

The title of a page comes from the `title` field of its `SPageText` entry and is returned unchanged. `kPageLocalServer`, `kPageWebServer` and `kPageFTPServer` all hold "Ravolin Server Download Settings" there. `kPageUploadFTP` and `kPageUploadFileCopy` both hold "Ravolin Server Upload Settings", and the three patch pages all hold "Installer/Patch Download Settings". Only the help keys differ inside each group, and a user does not see those in the caption. The header builds the caption as "Project Wizard - " plus the title, so the ambiguity goes straight into the window.

I want the distinguishing word to be data in the same table, so I give `SPageText` a third pointer, `kind`, which defaults to null. An entry that leaves it out, such as `kPageServerFilesPrefix` with "Server Files Prefix", still initialises with two strings and needs no change. The comment above the struct speaks of both pointers, which becomes wrong with three, so I reword it. The new pointer also refers to a string literal or is null, so the remark that nothing is copied or freed still holds.

The simplest alternative is to write the full text into each `title`, for example "Ravolin Server Download Settings (LAN)". That works, but it repeats the punctuation in eight entries and hides the fact that the pages of a group share one base title. With a separate field, the parentheses are written in one place, and the table shows which pages need the addition. Deriving the word from the suffix of the help key is worse, because the web page's key ends in HTTP although the page also serves HTTPS.

The harder question is what to call the pages that serve two protocols. `HelpKey` receives the sheet and can follow the user's choice, but `Title` gets only the page number. Its callers depend on that: the page constructor apparently sets its name from the title once, probably before any choice is made. So I do not try to follow the choice. The web pages say "HTTP/HTTPS" and the FTP upload page says "FTP/SFTP", which is true whichever protocol is selected. The group headings inside those pages already name the exact protocol.

For the other pages I take the words that the keys use. The local pages have keys ending in LAN, so they get "LAN". The file copy page gets "File Copy", and the FTP download pages get "FTP". This introduces no new vocabulary, and the title agrees with the help topic.

Two inputs show the effect. `kPageFTPServer` gives "Ravolin Server Download Settings" under the present lines, the same as `kPageLocalServer`. Under the new lines it gives "Ravolin Server Download Settings (FTP)", while the local page ends in "(LAN)". `kPageServerFilesPrefix` gives "Server Files Prefix" both before and after, because its `kind` is null and the title is returned alone.

An unknown page still has to end as an empty string. The present code handles this in a single conditional expression that tests the iterator against `end()`. I turn it into an early return, so that the entry is dereferenced only once it is known to exist. The null test on `kind` must come before the concatenation, since appending a null `const char*` to a `std::string` is undefined behaviour. The help keys in the table keep their exact text, so `HelpKey` has nothing new to handle.

A test should check one title from each group literally, including a page with two protocols, for example "Installer/Patch Download Settings (HTTP/HTTPS)". It should also check that a page without a kind has no parentheses and that an unknown page gives empty text. A loop over `kWizardPageOrder` asserting that no title occurs twice would pin down the real purpose. The existing window test compares the caption with `Title` itself, so it follows the new text. What I still have to check is whether any code looks a page up by the name passed to `SetName`.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Both pointers refer to string literals, which live for the whole run, so nothing here is copied
-// or freed.
+// The pointers refer to string literals, which live for the whole run, so nothing here is copied
+// or freed. Only kind may be null.
 struct SPageText {
     const char* title;
     const char* helpKey;
+    // Set where several pages share one title; Title adds it in parentheses. It names every
+    // protocol the page serves, since Title has no sheet to tell which one was chosen.
+    const char* kind = nullptr;
 };
 
 // Title and HelpKey both read this table, so one entry gives a page both texts.
@@ -33,16 +36,27 @@
         {kPageLanguages, {"Multilingual Settings", "PROJ_WIZ_MULTILINGUAL_SETTINGS"}},
         {kPageDownloadMethod, {"Download Method", "PROJ_WIZ_DOWNLOAD_METHOD"}},
         {kPageLocalServer,
-         {"Ravolin Server Download Settings", "PROJ_WIZ_RAVOLIN_SERVER_DOWNLOAD_SETTINGS_LAN"}},
+         {"Ravolin Server Download Settings",
+          "PROJ_WIZ_RAVOLIN_SERVER_DOWNLOAD_SETTINGS_LAN",
+          "LAN"}},
         {kPageWebServer,
-         {"Ravolin Server Download Settings", "PROJ_WIZ_RAVOLIN_SERVER_DOWNLOAD_SETTINGS_HTTP"}},
+         {"Ravolin Server Download Settings",
+          "PROJ_WIZ_RAVOLIN_SERVER_DOWNLOAD_SETTINGS_HTTP",
+          "HTTP/HTTPS"}},
         {kPageFTPServer,
-         {"Ravolin Server Download Settings", "PROJ_WIZ_RAVOLIN_SERVER_DOWNLOAD_SETTINGS_FTP"}},
+         {"Ravolin Server Download Settings",
+          "PROJ_WIZ_RAVOLIN_SERVER_DOWNLOAD_SETTINGS_FTP",
+          "FTP"}},
         {kPageServerFilesPrefix, {"Server Files Prefix", "PROJ_WIZ_SERVER_FILES_PREFIX"}},
         {kPageUploadMethod, {"Upload Method", "PROJ_WIZ_UPLOAD_METHOD"}},
-        {kPageUploadFTP, {"Ravolin Server Upload Settings", "PROJ_WIZ_RAVOLIN_SERVER_UPLOAD_SETTINGS_FTP"}},
+        {kPageUploadFTP,
+         {"Ravolin Server Upload Settings",
+          "PROJ_WIZ_RAVOLIN_SERVER_UPLOAD_SETTINGS_FTP",
+          "FTP/SFTP"}},
         {kPageUploadFileCopy,
-         {"Ravolin Server Upload Settings", "PROJ_WIZ_RAVOLIN_SERVER_UPLOAD_SETTINGS_FILE_COPY"}},
+         {"Ravolin Server Upload Settings",
+          "PROJ_WIZ_RAVOLIN_SERVER_UPLOAD_SETTINGS_FILE_COPY",
+          "File Copy"}},
         {kPageVersionIdMethod, {"Version Identification", "PROJ_WIZ_VERSION_IDENTIFICATION"}},
         {kPageRegistryValue, {"Registry Value", "PROJ_WIZ_REGISTRY_VALUE"}},
         {kPageFileVersion, {"File Information", "PROJ_WIZ_FILE_VERSION"}},
@@ -51,11 +65,17 @@
         {kPageUpdateMethod, {"Update Method", "PROJ_WIZ_UPDATE_METHOD"}},
         {kPagePatchLocation, {"Installer/Patch Download Method", "PROJ_WIZ_INSTALLER_PATCH_DOWNLOAD_METHOD"}},
         {kPageLocalPatch,
-         {"Installer/Patch Download Settings", "PROJ_WIZ_INSTALLER_PATCH_DOWNLOAD_SETTINGS_LAN"}},
+         {"Installer/Patch Download Settings",
+          "PROJ_WIZ_INSTALLER_PATCH_DOWNLOAD_SETTINGS_LAN",
+          "LAN"}},
         {kPageWebPatch,
-         {"Installer/Patch Download Settings", "PROJ_WIZ_INSTALLER_PATCH_DOWNLOAD_SETTINGS_HTTP"}},
+         {"Installer/Patch Download Settings",
+          "PROJ_WIZ_INSTALLER_PATCH_DOWNLOAD_SETTINGS_HTTP",
+          "HTTP/HTTPS"}},
         {kPageFTPPatch,
-         {"Installer/Patch Download Settings", "PROJ_WIZ_INSTALLER_PATCH_DOWNLOAD_SETTINGS_FTP"}},
+         {"Installer/Patch Download Settings",
+          "PROJ_WIZ_INSTALLER_PATCH_DOWNLOAD_SETTINGS_FTP",
+          "FTP"}},
         {kPagePatchSettings, {"Installer/Patch File Settings", "PROJ_WIZ_INSTALLER_PATCH_FILE_SETTINGS"}},
         {kPageSelectTemplate, {"Custom Update Method", "PROJ_WIZ_CUSTOM_UPDATE_METHOD"}},
         {kPageFinished, {"Ready to Create New Project", "PROJ_WIZ_READY_TO_CREATE_NEW_PROJECT"}},
@@ -69,7 +89,13 @@
 {
     // A lookup with at() would throw for an unknown page; find lets it end as empty text.
     auto it = PageTexts().find(page);
-    return it == PageTexts().end() ? std::string() : it->second.title;
+    if (it == PageTexts().end())
+        return {};
+    const SPageText& text = it->second;
+    // A title that no other page uses stands alone.
+    if (text.kind == nullptr)
+        return text.title;
+    return std::string(text.title) + " (" + text.kind + ")";
 }
 
 std::string CProjectWizardPageTexts::HelpKey(int page, const CProjectWizardSheet& sheet)
